The JSON and CSV exports each spell out the exported point fields on their own: the JSON writer in its chain of keys, and the CSV writer once in the header text and again in the list of row values. Nothing ties these lists together, so a field that is reordered or added in one place but not the others can put numbers under the wrong CSV heading without any error. Please make the field names and their order a single definition that both exports follow. The output for existing data must stay exactly as it is today.

The two writers turn the same ExportedPoint records into text, and both are meant to follow one field order. Today that order is written out three times. export_json has a chain of ten key and value calls, export_csv starts from a literal header string with ten names, and the CSV row code appends id and category and then loops over a braced list of eight doubles. The compiler sees no relation between the three.

The header string and the row values are the riskiest pair. All eight numbers in the row loop are plain doubles, so swapping two of them still compiles. Suppose someone moves certainty after intensity in the header string and forgets the loop. A point with certainty 0.25 and intensity 3 then prints 0.250000 under the intensity heading and 3.000000 under certainty. The file still parses, and the numbers look plausible, so a reader of the CSV has no way to notice.

JSON cannot shift in quite that way, because each key sits next to its value. It can still drift away from the CSV, though, by lacking a field or by using a different order. Adding one field means touching the JSON chain, the header string and the value list, and forgetting any one of them produces no diagnostic.

I want one table that holds each field's name together with a pointer to the member it comes from. A Column carries a string_view name and a member pointer, and kColumns lists the ten columns from id to intensity. The name and the value then travel together, so moving an entry moves the heading, the row value and the JSON key at once.

The columns do not share one type: id and category are strings, and the other eight are doubles. A std::array would need either two arrays, which would fix text before numbers as a hidden rule, or a variant of member pointers with a visit at each use. A std::tuple keeps the real member types and lets one list cover all ten. for_each_column wraps std::apply and a comma fold, and a comma fold evaluates from left to right, so the table order is the output order.

I also consider the record schemas the program already has in its common code, which describe a type by field names and member pointers and can stream it as JSON. They do not write CSV, and they are meant to sit next to the type's own definition. Using them here would still leave the CSV with its own lists, or need a second mechanism on top, so a small table local to the export code is the better fit.

For JSON, the ten calls become a single pass that writes column.name as the key and p.*(column.member) as the value. The member expression has the same type as p.id or p.r had, so the writer resolves to the same value overloads as before. begin_object and end_object stay around it, and the commas remain the writer's business.

For CSV, the header and the rows need the same comma placement, so append_csv_row owns the separators and the final newline and lets the caller append each cell. The header passes the bare column name, which is right because the names are unquoted today. A row passes the member to append_csv_cell, which has one overload that quotes text and one that writes a double with six decimals. append_csv_quoted becomes the text overload with its body unchanged, so the choice of format follows from the member's type and no longer from its position in the function.

Take a point with id a"b, category x, r equal to 1, certainty 1, intensity 2 and zeros elsewhere. The present code writes "a""b","x",1.000000, then five times 0.000000, then 1.000000,2.000000 and a newline. The new code visits id first without a comma, then puts one comma before each of the other nine cells, and produces the same text. The present row also has nine commas: one between id and category, and one before each of the eight numbers.

With no points, the CSV is still just the header line, id,category,r,theta,phi,x,y,z,certainty,intensity followed by a newline, because the header is built before the loop over points. The JSON for an empty list is still [], since the column pass only runs inside an object. The reservation in export_csv adds to out.size(), so the header has to be complete before it, and it is.

One limit remains. A field added to ExportedPoint but left out of kColumns would be missing from both formats, because member pointers give no way to enumerate a struct. That is still better than today: the formats can no longer disagree with each other, and there is one obvious place to add the field. I leave a compile-time count out, because it would only restate the length of the table.

The existing tests compare a whole CSV text and check that an empty export gives [], which pins down most of what must not move. A useful extra check would give one point eight distinct numbers and compare both outputs in full, so that a swapped member pointer in the table shows up as a wrong value. An id containing a quote and a category containing a comma would confirm that text cells still go through the quoting overload.

@@ -2,11 +2,12 @@
  * Flattens a pipeline's items into ExportedPoint records and renders them as JSON or CSV.
  * exported_points walks the pipeline's ids in order. For each id it takes the category and
  * Cartesian coordinates at the same position, plus the spherical fields of the index item stored
- * under that id. The two writers then only format those records, in the same field order.
+ * under that id. The two writers then only format those records, in the order of kColumns.
  */
 #include "pipeline/export.hpp"
 
 #include <string_view>
+#include <tuple>
 
 #include "common/json_writer.hpp"
 #include "common/number_format.hpp"
@@ -49,6 +50,37 @@
     return points;
 }
 
+namespace {
+
+// One field of ExportedPoint under its JSON key, which is also its CSV column name.
+template <class M>
+struct Column {
+    std::string_view name;
+    M ExportedPoint::*member;
+};
+
+// The exported fields in key and column order. Both writers take names, order and values from here.
+constexpr std::tuple kColumns{
+    Column<std::string>{"id", &ExportedPoint::id},
+    Column<std::string>{"category", &ExportedPoint::category},
+    Column<double>{"r", &ExportedPoint::r},
+    Column<double>{"theta", &ExportedPoint::theta},
+    Column<double>{"phi", &ExportedPoint::phi},
+    Column<double>{"x", &ExportedPoint::x},
+    Column<double>{"y", &ExportedPoint::y},
+    Column<double>{"z", &ExportedPoint::z},
+    Column<double>{"certainty", &ExportedPoint::certainty},
+    Column<double>{"intensity", &ExportedPoint::intensity},
+};
+
+// Calls f(column) for every column, in table order.
+template <class F>
+void for_each_column(F&& f) {
+    std::apply([&](const auto&... column) { (f(column), ...); }, kColumns);
+}
+
+}  // namespace
+
 std::string export_json(const std::vector<ExportedPoint>& points) {
     std::string out;
     // The reservation only avoids regrowth; the output does not depend on it.
@@ -57,16 +89,7 @@
     w.begin_array();
     for (const auto& p : points) {
         w.begin_object();
-        w.key("id").value(p.id);
-        w.key("category").value(p.category);
-        w.key("r").value(p.r);
-        w.key("theta").value(p.theta);
-        w.key("phi").value(p.phi);
-        w.key("x").value(p.x);
-        w.key("y").value(p.y);
-        w.key("z").value(p.z);
-        w.key("certainty").value(p.certainty);
-        w.key("intensity").value(p.intensity);
+        for_each_column([&](const auto& column) { w.key(column.name).value(p.*(column.member)); });
         w.end_object();
     }
     w.end_array();
@@ -75,9 +98,24 @@
 
 namespace {
 
+// Appends one line: append_cell(column) writes each cell, the commas and the newline come from here.
+template <class F>
+void append_csv_row(std::string& out, F&& append_cell) {
+    bool first = true;
+    for_each_column([&](const auto& column) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_cell(column);
+    });
+    out.push_back('\n');
+}
+
+// Numbers are written with six decimals.
+void append_csv_cell(std::string& out, double value) { append_fixed(out, value, 6); }
+
 // Wraps text in double quotes and doubles each embedded quote, so a"b becomes "a""b"; commas and
 // newlines stay literal inside the quotes.
-void append_csv_quoted(std::string& out, std::string_view text) {
+void append_csv_cell(std::string& out, std::string_view text) {
     out.push_back('"');
     for (char c : text) {
         if (c == '"') out.push_back('"');
@@ -89,19 +127,11 @@
 }  // namespace
 
 std::string export_csv(const std::vector<ExportedPoint>& points) {
-    std::string out = "id,category,r,theta,phi,x,y,z,certainty,intensity\n";
+    std::string out;
+    append_csv_row(out, [&](const auto& column) { out.append(column.name); });
     out.reserve(out.size() + points.size() * 120);
     for (const auto& p : points) {
-        append_csv_quoted(out, p.id);
-        out.push_back(',');
-        append_csv_quoted(out, p.category);
-        // The values follow the header's column order, each after a comma and written with six
-        // decimals.
-        for (double v : {p.r, p.theta, p.phi, p.x, p.y, p.z, p.certainty, p.intensity}) {
-            out.push_back(',');
-            append_fixed(out, v, 6);
-        }
-        out.push_back('\n');
+        append_csv_row(out, [&](const auto& column) { append_csv_cell(out, p.*(column.member)); });
     }
     return out;
 }
